The benchmark prints the time ratio against libprotobuf, but it exits with 0 however slow the webcast reader is, so a script cannot gate on the result. Accept an optional `--max_ratio=<number>` argument that makes the run fail when the ratio exceeds that number or could not be measured.

At the end of `main`, the ratio `ours / theirs` goes into a `printf` together with the target of 1.50, and then the program returns 0. The comment there says outright that the exit status does not depend on the target. A slowdown is therefore visible only to someone who reads the output, and a script would have to parse the printed line to notice it.

I could make the 1.50 target binding, but that would change the result of plain runs, and timings on a busy machine are noisy. An opt-in limit leaves those runs alone and lets each caller choose its own tolerance. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` first. Parsing it before the batch is built means that a bad value stops the program before anything is measured. A value that is not a positive number, such as `--max_ratio=fast` or an empty one, prints a message to stderr and returns 2, which keeps a usage mistake distinct from a missed limit.

The case that needs care is a missing ratio. When `--benchmark_filter` leaves one side out, its time is 0 and no ratio is printed. If that passed with a limit set, the gate would succeed without comparing anything, so `failed` starts as true whenever a limit is given, and only a real comparison can clear it. Without the argument, `failed` is false on both paths and the status remains 0.

Take 30000 ns against 20000 ns, which prints 1.50. Today the exit status is 0 whatever is passed. With `--max_ratio=1.4` it becomes 1, while `--max_ratio=1.5` still gives 0, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so 1.504 also prints as 1.50 but fails a limit of 1.5. A check of this should pin down the missing ratio and the malformed value, since neither depends on timing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -314,6 +315,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number> makes the exit status 1 when the ratio is above the number or could not
+  // be measured. 0 stands for no limit.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (!(max_ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   // Besides printing the size, this first call builds the batch before any benchmark starts, which
   // keeps that work out of the timings.
   std::printf("batch: %zu bytes\n", batch().size());
@@ -323,13 +337,16 @@
   // --benchmark_filter, and the check below then prints no ratio.
   const double ours = reporter.ns_["BM_WebcastReader"];
   const double theirs = reporter.ns_["BM_Libprotobuf"];
+  // With a limit set, a missing ratio counts as a failure.
+  bool failed = max_ratio > 0;
   if (ours > 0 && theirs > 0) {
     // Above 1 the webcast reader is the slower one: 30000 ns against 20000 ns prints 1.50. The
-    // target is only printed; the exit status does not depend on it.
+    // target is only printed; the exit status depends on --max_ratio instead.
     std::printf("time ratio webcast reader / libprotobuf: %.2f (target at most 1.50)\n", ours / theirs);
+    failed = max_ratio > 0 && ours / theirs > max_ratio;
   }
   benchmark::Shutdown();
   // Frees libprotobuf's global data, so no protobuf message may be used after this point.
   google::protobuf::ShutdownProtobufLibrary();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
